When the fuzz target answers the calls of an accepted request, it answers each of them with a result. The gateway's error answers therefore go unfuzzed, although the error path is half of what a client has to read. The check on the result packet is also weak: it asks only whether the packet decodes, so a lost, reordered or misaddressed answer passes. Please have accepted calls answered with errors as well as results. Check that a framed answer packet holds the answers in order under the right target URIs, and that the error bodies decode.

Once `RemotingGateway::decodeRequest` accepts the input, the target builds one `Answer` per call, copies `responseUri`, and uses the call's own parameters as the result. It never sets `failed`, so `encodeAnswers` only ever sees successful answers here. `Answer` also has a `failed` flag and an `ErrorRecord`, and the header documents a separate error path for them. Nothing in this function reaches that path, even though it carries text that can be taken straight from the input.

The second weakness is what happens to the packet afterwards. It is decoded into `reply`, the boolean is tested, and `reply` is then dropped. A packet can be well formed and still be wrong. The documented contract says more: answers go out in order, and each message's target is the request's response URI followed by "/onResult" or "/onStatus". Those are exact properties, so the fuzzer can hold the encoder to them without knowing anything about the input.

Take a request with one call whose `responseUri` is "/1", whose operation is "op" and whose single parameter is 1. Today it yields one answer packet, which should hold a message for "/1/onResult", and the run ends as soon as that packet decodes. With the change the same message must exist and carry exactly that target. A second packet must hold one message for "/1/onStatus", whose error record has "op" as its message. Now suppose `encodeAnswers` dropped the second of two answers. Today the remaining packet decodes and the run passes; with the change, 1 message against 2 answers aborts.

I considered putting the result and the error of each call into one list, or alternating between them. Alternating would leave a request with a single call without an error answer. A combined list would double the number of messages, which could outgrow the packet's message count for a very large request. It would also tie the two kinds together: `encodeAnswers` returns an empty packet when any result cannot be encoded, so one awkward parameter would hide every error answer. Two lists, each framed in its own packet, avoid all of this. Both then go through the same small function, `checkAnswers`, so the rules are written once.

The empty packet stays an accepted outcome. A result may be impossible to encode, and a response URI that just fits in 65535 bytes of UTF-8 no longer fits once the suffix is appended. Aborting there would flag documented behaviour. A request without calls needs no special case, because zero answers must come back as zero messages.

For the bodies I want different strictness for the two kinds. Each one is read with `Amf0Reader`, so a crash or sanitizer finding in that step surfaces either way. For a result I do not insist on a clean read: the parameters come from the input and may already sit near the default depth bound of 64, and wrapping them in the answer envelope probably adds levels. An error record is three strings in a flat object, so no such bound is close, and `hasError()` on it means that the encoder and the reader disagree. I fill those strings from the operation, the service and the target URI, which gives the fuzzer control over their content.

The comment at the top has to follow. It says that an accepted request must keep its calls when written again, but the code after `decodeRequest` writes answers and never the request, so I restate that sentence as what is now checked. A useful seed is a request with two calls and distinct response URIs, because it exercises both the count and the order. Another is a call whose response URI is close to the 65535-byte limit, which should return quietly. The packet round trip earlier in the function serves another purpose, and I leave it alone.

@@ -1,7 +1,8 @@
 // AMF remoting packets as a gateway or the client receives them: the framing, every body as AMF0
 // with AMF3 behind the AVM+ marker, and the request and answer envelopes read through the class
 // registry. It must never crash; a packet that decodes must frame again to a packet that decodes the
-// same, and a request the gateway accepts must keep its calls when written again.
+// same, and the answers to a request the gateway accepts, results and errors alike, must frame in
+// order under the response URIs of its calls.
 #include "protocol/amf/Amf0.h"
 #include "protocol/remoting/AmfPacket.h"
 #include "protocol/remoting/RemotingAliases.h"
@@ -14,6 +15,33 @@
 
 using namespace ozo;
 using namespace ozo::remoting;
+
+namespace {
+
+/// Frames the answers and reads them back: one message per answer, in order, each for its call.
+void checkAnswers(const QList<RemotingGateway::Answer> &answers)
+{
+    // Empty when a result cannot be encoded or a response URI is too long to frame.
+    const QByteArray answered = RemotingGateway::encodeAnswers(answers);
+    if (answered.isEmpty())
+        return;
+    AmfPacket reply;
+    if (!AmfPacket::decode(answered, &reply) || reply.messages.size() != answers.size())
+        std::abort();
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const RemotingGateway::Answer &answer = answers.at(i);
+        const QString path = answer.failed ? QStringLiteral("/onStatus") : QStringLiteral("/onResult");
+        if (reply.messages.at(i).targetUri != answer.responseUri + path)
+            std::abort();
+        amf::Amf0Reader reader(reply.messages.at(i).body);
+        reader.readAll();
+        // A result may nest past the depth bound inside its envelope; an error record cannot.
+        if (answer.failed && reader.hasError())
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,17 +75,25 @@
     QList<RemotingGateway::Call> calls;
     if (!RemotingGateway::decodeRequest(input, &calls, limits))
         return 0;
-    // The gateway answers each call; the answers must frame and read back.
+    // Each call is answered with a result and with an error, in two packets: a result that cannot
+    // be encoded empties its whole packet.
     QList<RemotingGateway::Answer> answers;
+    QList<RemotingGateway::Answer> failures;
     for (const RemotingGateway::Call &call : std::as_const(calls)) {
         RemotingGateway::Answer answer;
         answer.responseUri = call.responseUri;
         answer.result = call.request.parameters;
         answers.append(answer);
+
+        RemotingGateway::Answer failure;
+        failure.responseUri = call.responseUri;
+        failure.failed = true;
+        failure.error.message = call.request.operation;
+        failure.error.exceptionType = call.request.service;
+        failure.error.stacktrace = call.targetUri;
+        failures.append(failure);
     }
-    const QByteArray answered = RemotingGateway::encodeAnswers(answers);
-    AmfPacket reply;
-    if (!answered.isEmpty() && !AmfPacket::decode(answered, &reply))
-        std::abort();
+    checkAnswers(answers);
+    checkAnswers(failures);
     return 0;
 }
